The benchmark cases run interleaved, yet some leave state that misleads the game-loop case that runs next. The case that clears the main target and the case that only swaps buffers do so without telling the game, which may then present a wiped target as its kept frame or rely on a back buffer that is gone. The game-loop cases also time their first frame, which carries catch-up and set-up work, so a figure depends on case order and iteration count. Both cases should report what they disturbed, and game-loop figures should cover only the frames after that first one.

The game avoids work by remembering what it drew. A composed frame in the main target is reused while the count returned by MainTargetWrites stands, and a present can build on a back buffer that still holds the last picture. Both shortcuts rely on everyone who touches those surfaces saying so, through NoteMainTargetWritten and NoteWindowDrawn. The floor frame already follows this rule: it calls NoteWindowDrawn after its own swap.

Two cases here break the rule. BM_ClearMainTarget binds the main window's render target and calls glClear on it directly, and nothing in its body counts that write. BM_SwapBuffers calls glfwSwapBuffers directly, after which the back buffer's content is undefined, and it does not say so either. RunFloorBenchmarks turns on random interleaving, so a game-loop case can follow either of them. The figure may still look reasonable, but it then belongs to a frame the game was not entitled to reuse.

Suppose the game composed its last frame when the write count was 7, and BM_ClearMainTarget then runs 100 iterations. Under the present lines the count is still 7, so if nothing else changed, the next RunFrame can keep a main target that is now all zeros and present it. With one NoteMainTargetWritten after the loop the count no longer matches, and the next RunFrame has to compose. One call is enough however many clears ran, because what matters is that the count has moved. I put both notes after the timed loops so that they add nothing to the clear and swap figures.

Reporting the damage honestly creates a second effect that I have to deal with. The next game-loop case now has to compose and present in full on its first frame, and that cost belongs to whichever case ran before it. The scene cases already have a similar problem: ClearScene destroys the game windows after every run, so the first frame after LoadShippedScene probably also makes the windows' images again. Both BM_GameLoopFrame and RunFrames start timing at that first frame.

The distortion depends on the iteration count. Assume a first frame of 9 ms and later frames of 1 ms. Over 10 iterations the present loop reports (9 + 9 × 1) / 10 = 1.8 ms, and over 100 iterations it reports 1.08 ms, although the loop's steady cost is the same. With one frame run before the loop, both report 1 ms. The assumed times are only for illustration, but the dependence follows directly from averaging a costly first frame with cheap ones.

So RunFrames runs one frame and a glFinish before its loop. The glFinish matters, since otherwise that frame's GPU work could spill into the first timed iteration. BM_GameLoopFrame has the same loop and counters as RunFrames, so rather than write the untimed frame twice I let it call RunFrames, which means it has to sit below that function. I considered having RunFrames call both note functions itself and leaving the other two cases alone, but that would put the knowledge of what was disturbed in the wrong place. The code that touches a surface should report it, as the floor frame does.

RunFrame can return false on the untimed frame when the window has been asked to close. In that case RunFrames reports the same error text as the loop does and returns before timing begins. Skipping before the loop is already how LoadShippedScene handles a failed load, and the scene cases still reach their ClearScene call afterwards. The width and height counters are not set on that path, which does no harm because a skipped case has no figure to go with them.

The comment at the top describes what the game loop cases measure, so it should mention the untimed frame. Game-loop figures from before and after this change are not strictly comparable, especially at low iteration counts. A check worth making is to run BM_ClearMainTarget and then call RunFrame, and to confirm that framesComposed rises rather than framesKept. The equivalent for BM_SwapBuffers is that backBufferHolds is false once the case ends, which I expect from NoteWindowDrawn but still have to confirm.

@@ -8,6 +8,8 @@
 // start-up without intro and scene; then with the shipped scene, once with the
 // main menu open (as the game starts) and once with four windows open (the
 // main menu, the game window with the player and two more views of the room).
+// Each of these runs one frame before its timing starts, so that the figure is
+// the running loop's and not that of the first frame after another case.
 //
 // Run from the build folder under a display of the size measured, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/frame_bench
@@ -44,19 +46,6 @@
     GLFWwindow* window = GetMainWindow().window;
     for (auto _ : state) {
         floorFrame->Frame(window);
-        glFinish();
-    }
-    state.counters["width"] = width;
-    state.counters["height"] = height;
-}
-
-void BM_GameLoopFrame(benchmark::State& state)
-{
-    for (auto _ : state) {
-        if (!RunFrame()) {
-            state.SkipWithError("the game asked to close");
-            break;
-        }
         glFinish();
     }
     state.counters["width"] = width;
@@ -97,8 +86,16 @@
     }
 }
 
+// Times frames of the game loop. One frame runs before the timing: it makes
+// what a scene just loaded still lacks, and draws anew what the case before
+// this one (they run interleaved) wrote over.
 void RunFrames(benchmark::State& state)
 {
+    if (!RunFrame()) {
+        state.SkipWithError("the game asked to close");
+        return;
+    }
+    glFinish();
     for (auto _ : state) {
         if (!RunFrame()) {
             state.SkipWithError("the game asked to close");
@@ -108,6 +105,12 @@
     }
     state.counters["width"] = width;
     state.counters["height"] = height;
+}
+
+// The loop without a scene.
+void BM_GameLoopFrame(benchmark::State& state)
+{
+    RunFrames(state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
@@ -172,6 +175,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     }
+    // The composed frame is gone: the game's next frame cannot keep it.
+    NoteMainTargetWritten();
 }
 
 void BM_CopyDesktopToMainTarget(benchmark::State& state)
@@ -197,6 +202,8 @@
         glfwSwapBuffers(window);
         glFinish();
     }
+    // The game's next present cannot build on what its last one left.
+    NoteWindowDrawn();
 }
 
 } // namespace
